The inline player test can fail although the player is right. It accepts a seek that ends up to a quarter of a second from the first second, then insists on an elapsed label of "0:01", which is wrong when the movie stands just before one second. The states it measures at rest, after opening, after Space and after the seek, are also taken without confirming that the awaited state still holds, or that any dump arrived. The label should be judged by the player's own position, and a lost state should fail the test with a clear message.

The scrubber step contradicts itself. The wait for the seek accepts a paused player whose time satisfies `std::abs(place->time - 1) < 0.25`, and its comment explains that the margin allows for the whole points of a mouse position. So times from just over 0.75 to just under 1.25 seconds all count as a good seek. A few lines further on, the elapsed label must read exactly "0:01". The elapsed time is rounded down, so the lower half of the accepted range cannot produce that text.

Take a seek that ends at 0.99 seconds. The wait accepts it, because the distance from 1 is 0.01. The label then rightly reads "0:00", and the present check reports a failure. With the expected text worked out from the settled position, 0.99 gives "0:00" and the check agrees with the label. A seek that ends at 1.02 gives "0:01" under both the present check and the new one, so the usual case keeps its meaning.

I could instead aim the drag further into the second, say at its middle, so that the label is the same across the whole margin. That would keep the literal text, but it would change which position the test seeks to. The movie's key frames are probably one second apart, and I would then depend on how the player seeks between them, which would have to be checked first. Narrowing the margin to times of at least one second is no better, since it only moves the false failure into the wait. Reading the expected label from the position is the smaller change and matches how the paused label is probably judged.

Deriving the label from the measured time raises a concern of its own. The literal "0:01" also guards against the movie having wandered off between the wait and the measurement. At present the first `sought` dump satisfies the full condition, but the dump taken after `waitUntilStill` only has to contain a readable place. If the expected text simply followed whatever time that dump holds, a player that slipped to 3 seconds would pass the label check. The settled dump therefore has to satisfy the same condition as the first one: paused, and within a quarter of a second of the first second.

This also makes the check stricter at the other end. A settled time of 1.9 seconds gives "0:01" today and is accepted by the label check, although it is nowhere near the place that was sought. Under the new condition it is refused before any label is read. The one text that becomes acceptable in addition is "0:00", and only when the player itself says that it stands before the full second.

The pause step has the same weakness. The first wait requires `!place->playing`, but the replacement dump after the rest asks only for `placeOf(dump).has_value()`. For a dump that says "time 3.2 of 6, playing", the present condition is true and the test measures a movie that is not standing still. With the pause condition applied again, that dump is refused and the test says that the movie did not stay paused.

At the start, the first wait asks for a known length and visible controls, while the second asks for the controls alone. I let the second use the first condition too. In all three places the result of the second wait is also dereferenced without a check. `waitForDump` returns an empty optional when nothing suitable comes within its limit, and dereferencing that is undefined behaviour, which can bring down the whole test program instead of failing one test. An `ASSERT_TRUE` with its own message and the program's log belongs after each of them.

Since the three places share the same two steps, I put them into one small helper, `dumpAtRest`, which waits until the program is still and then asks for a dump that satisfies the condition it is given. Each condition becomes a named lambda next to its first use, so the wait before the rest and the wait after it cannot drift apart. The helper takes a `std::function`, as the waiting functions of `ScreenProgram` do, so `<functional>` joins the includes.

One numeric detail remains in the label. The remaining time's expectation already takes off 1e-6 so that a tiny excess does not push it up by a second. The elapsed time needs the mirror image: a position of 0.9999999 that stands for one second should not become zero through rounding down. I add 1e-6 before `std::floor`. This cannot hide a real error, because 0.99 still gives 0, and the mouse position is far coarser than a millionth of a second.

No separate test is needed, as this is the test. What it should pin down is that the player is still loaded, still paused or still at the sought second when it is measured, and that its label agrees with its own position. The quarter-second margin, the messages of the first waits and the drag itself stay as they are. The cost is that a state lost during the rest takes the default limit of 60 seconds to be reported, which seems acceptable for a failure that then names its cause.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,14 @@
 // longer has it.
 bool showsControls(const ScreenDump& dump) {
     return dump.find(ScreenDump::identifier("playPause").in("window")) != nullptr;
+}
+
+// The newest dump once the program has come to rest, which must hold then as well: a state that was
+// there once can be gone again by the time the picture stands still. Gives nullopt when it is lost.
+std::optional<ScreenDump> dumpAtRest(ScreenProgram& program,
+                                     const std::function<bool(const ScreenDump&)>& holds) {
+    screentest::waitUntilStill(program);
+    return program.waitForDump(holds);
 }
 
 // The grey in the middle of the player as the screen shows it.
@@ -107,17 +116,16 @@
 
     screentest::XServer server;
     ScreenProgram program(server, folder + "/run", {{movie}, {{"VL_HIDE_CARET", "1"}}});
-    auto shown = program.waitForDump(
-        [](const ScreenDump& dump) {
-            // A length over 5 means that the movie of six seconds has been opened and its duration
-            // is known; a player that is there but has not loaded does not end the wait.
-            auto place = placeOf(dump);
-            return place && place->duration > 5 && showsControls(dump);
-        },
-        screentest::startLimitSeconds);
+    const auto isOpened = [](const ScreenDump& dump) {
+        // A length over 5 means that the movie of six seconds has been opened and its duration
+        // is known; a player that is there but has not loaded does not end the wait.
+        auto place = placeOf(dump);
+        return place && place->duration > 5 && showsControls(dump);
+    };
+    auto shown = program.waitForDump(isOpened, screentest::startLimitSeconds);
     ASSERT_TRUE(shown) << program.log();
-    screentest::waitUntilStill(program);
-    shown = program.waitForDump([](const ScreenDump& dump) { return showsControls(dump); });
+    shown = dumpAtRest(program, isOpened);
+    ASSERT_TRUE(shown) << "the opened movie did not stay with its controls\n" << program.log();
     screentest::XDisplay display(server.display());
     const auto playerFrame = ScreenDump::frame(*player(*shown));
     screentest::writeScreenPicture(display, playerFrame, folder + "/paused-at-start.png");
@@ -154,15 +162,16 @@
 
     // Space pauses: the time stays, and the screen shows the frame of that time.
     display.key("space");
-    auto paused = program.waitForNewerDump(*back, [](const ScreenDump& dump) {
+    const auto isPaused = [](const ScreenDump& dump) {
         auto place = placeOf(dump);
         return place && !place->playing;
-    });
+    };
+    auto paused = program.waitForNewerDump(*back, isPaused);
     ASSERT_TRUE(paused) << "Space did not pause the movie\n" << program.log();
     // The first paused dump is replaced by one taken at rest, so that its time and the picture on
-    // the screen belong together.
-    screentest::waitUntilStill(program);
-    paused = program.waitForDump([](const ScreenDump& dump) { return placeOf(dump).has_value(); });
+    // the screen belong together. It must still be paused then.
+    paused = dumpAtRest(program, isPaused);
+    ASSERT_TRUE(paused) << "the movie did not stay paused\n" << program.log();
     const auto stopped = *placeOf(*paused);
     // The lower bound matches the time the controls took to hide and come back. The upper one
     // shows that the movie had not reached its end, where it would have stopped without Space.
@@ -191,18 +200,23 @@
     display.press(1);
     display.moveInSteps(knob, target, 6);
     display.release(1);
-    auto sought = program.waitForNewerDump(*paused, [](const ScreenDump& dump) {
+    const auto isSought = [](const ScreenDump& dump) {
         auto place = placeOf(dump);
         // The player must still be paused, so that the time is the one sought and not one the
         // movie ran through. A quarter of a second allows for the whole points of a mouse
         // position.
         return place && !place->playing && std::abs(place->time - 1) < 0.25;
-    });
+    };
+    auto sought = program.waitForNewerDump(*paused, isSought);
     ASSERT_TRUE(sought) << "the scrubber did not seek to the first second\n" << program.log();
-    screentest::waitUntilStill(program);
-    sought = program.waitForDump([](const ScreenDump& dump) { return placeOf(dump).has_value(); });
+    sought = dumpAtRest(program, isSought);
+    ASSERT_TRUE(sought) << "the movie did not stay at the first second\n" << program.log();
     const auto at = *placeOf(*sought);
-    EXPECT_EQ(screentest::shownText(*sought, ScreenDump::identifier("elapsedTime")), "0:01");
+    // The seek may end a little before the full second, where the label rightly says "0:00", so the
+    // text follows from the player's own time. Adding 1e-6 keeps a time such as 0.9999999 from
+    // being cut to zero.
+    EXPECT_EQ(screentest::shownText(*sought, ScreenDump::identifier("elapsedTime")),
+              "0:0" + std::to_string(static_cast<int>(std::floor(at.time + 1e-6))));
     // The remaining time is rounded up where the elapsed time is rounded down: at 1.2 seconds, 4.8
     // are left and "-0:05" is shown. Taking off 1e-6 keeps a tiny excess, such as 5.0000001, from
     // being rounded up to 6.
